Two scenes cannot safely live side by side. When code of one scene activates, adds to or disables something in another, the Awake, OnEnable and OnDisable hooks that follow still find the first scene as Scene::Active(), so time, waits and new objects come from the wrong scene. Running another scene's Frame from inside a frame, or ending a scene that is not the active one, also takes activity away from the active scene. Those hooks should find their own scene active, and the previous scene should be active again afterwards. An explicit MakeActive inside a hook must still win.

Scene::Active() returns one file-level pointer, activeScene. It is written by the constructor, by MakeActive, by Frame through MakeActive, and by the destructor. Awaken, Enable and Disable call c.Awake(), c.OnEnable() and c.OnDisable() directly and leave that pointer alone. With a single scene this is always right. With two scenes, a hook sees whichever scene was made active last, which need not be the one its component belongs to.

This matters because game code reaches a lot through the active scene. The Instantiate shorthand in Scene.h goes through Scene::Active(), and Routine.cpp takes its clock from Scene::Active()->clock(). A hook that runs under the wrong scene therefore puts its new objects into the wrong scene and probably computes its waits from the wrong clock, without any error.

Take scenes A and B, with A's clock at 30 seconds and B's at 5. An Update in A switches on an object of B, whose Awake starts a routine with Wait(2.0f). Today Active() is A during that Awake, so the wait probably ends at 32. Measured on B's clock that is 27 seconds away instead of 2. With B active during its own hook, the end is 7 on B's clock, as the author of that behaviour expects.

The other two cases lose the active scene after the fact. Frame begins with an unconditional MakeActive, so if A's Update calls B.Frame, B is still active when control returns and the rest of A's frame reads B's time. The destructor also begins with MakeActive and ends by clearing activeScene if it equals this. Destroying B while A is active therefore leaves Active() null, and the next Instantiate shorthand in A dereferences a null pointer.

I want to separate two facts that the single pointer mixes: which scene is active when nothing runs, and which scene's code is running at this moment. The first stays in activeScene. The second goes into runningScene, which Active() prefers when it is set. A small guard, RunningScope, sets runningScene on entry and puts the previous value back on exit, so scopes nest naturally across scenes and also unwind if a hook throws.

The simpler idea is to call MakeActive at the top of Awaken, Enable and Disable. That gives the hook the right scene, but it leaves B active after A has merely switched on one of B's objects, so it moves the fault from the hook to the caller. Saving and restoring activeScene itself is closer, but it cannot tell a temporary switch from a deliberate MakeActive made by the hook, and it would silently undo the latter.

That deliberate call needs care. Today a hook that calls MakeActive on some scene sees the effect at once, and the effect lasts. To keep this, MakeActive sets activeScene and also clears runningScene. A closing scope restores its outer scene only if runningScene is still its own, so after such a call every scope that was open closes without touching anything. A scope opened later in the same hook saves null and restores null, so it does not bring the old state back either.

I open the scope right at the hook calls in Awaken, Enable and Disable rather than in the functions that lead to them. Those three are where the hooks are actually invoked, so any path that goes through them gets the right scene, and a new path would get it too. The cost is a couple of pointer writes per hook call, which is negligible next to the virtual call itself.

Frame needs a rule for what it leaves behind. A caller outside any scene code gets what it gets now: the scene becomes active and stays active after Frame returns, because MakeActive still runs when runningScene is null. If another scene's code is running, Frame opens only the scope, and on return that other scene is active again. This is a visible difference for anyone who runs one scene's frame from another's hook and counts on it staying active, but the present result breaks the rest of the outer frame, so I consider it the right one.

The destructor swaps its MakeActive for a scope. Teardown still happens with the dying scene active, and afterwards the check on activeScene decides the outcome. If the dying scene was the active one, Active() becomes null as it does now. If A was active and B dies, activeScene is never touched and A remains. The constructor goes through MakeActive instead of assigning the pointer, because a scene constructed inside a hook must become active immediately, and that requires runningScene to be cleared as well.

With one scene, nothing observable changes: runningScene is either null or that same scene, so Active() returns the same pointer in both states. The order of hooks is not affected either, since the scope only wraps the existing calls. The comment above Frame should state the rule, because that is where the frame's guarantees are written down.

Tests should use two scenes and record Scene::Active() from inside the hooks. With A active, activating, disabling and re-enabling a component in B should show B in Awake, OnEnable and OnDisable, and A after each call. B.Frame called from an Update in A should leave A active for the rest of that Update, while B.Frame called from the test body should leave B active. Destroying B while A is active should leave A, and destroying the active scene should leave null. One more test should call MakeActive from an Awake and check that the choice survives once the outer call has returned.

@@ -9,15 +9,45 @@
 namespace engine {
 
 namespace {
+// The scene that is active while no scene's code runs: the last one constructed, made active or
+// run by the app's call of Frame.
 Scene* activeScene = nullptr;
-}
+// The scene whose code is running right now, or null. It goes before activeScene, so that a hook
+// finds its own scene active even when the code of another scene set it off.
+Scene* runningScene = nullptr;
+
+// Open while a scene runs its hooks and systems:
+//
+//   RunningScope running(*this);
+//   c.Awake();                    // Scene::Active() is this scene in here
+//
+// Scopes nest, across scenes too: when one closes, the scene that ran before it is active again.
+// A MakeActive inside a scope wins over every scope open at that time: they then close without
+// putting anything back.
+class RunningScope {
+public:
+    explicit RunningScope(Scene& scene) : scene_(&scene), outer_(runningScene) {
+        runningScene = scene_;
+    }
+    ~RunningScope() {
+        if (runningScene == scene_) runningScene = outer_;
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    Scene* scene_;
+    Scene* outer_;
+};
+}  // namespace
 
 Scene::Scene() {
-    activeScene = this;
+    MakeActive();
 }
 
 Scene::~Scene() {
-    MakeActive();
+    // Active for its own teardown only: ending a scene in the background leaves the active one be.
+    RunningScope running(*this);
     // Every live object is deactivated and removed, as at the end of a frame.
     for (const auto& o : objects_) {
         if (!o->parent_) removals_.push_back(o.get());
@@ -29,10 +59,12 @@
 }
 
 Scene* Scene::Active() {
-    return activeScene;
+    return runningScene ? runningScene : activeScene;
 }
 void Scene::MakeActive() {
     activeScene = this;
+    // Asked for from inside a hook, it holds at once and after the hook has returned.
+    runningScene = nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -144,12 +176,14 @@
     if (c.awakened_ || c.destroyed_) return;
     c.awakened_ = true;
     live_.push_back(&c);
+    RunningScope running(*this);
     c.Awake();
 }
 
 void Scene::Enable(Component& c) {
     if (c.enabledHooked_ || !c.isActiveAndEnabled()) return;
     c.enabledHooked_ = true;
+    RunningScope running(*this);
     c.OnEnable();
     if (!c.started_ && !c.startQueued_) {
         c.startQueued_ = true;
@@ -160,6 +194,7 @@
 void Scene::Disable(Component& c) {
     if (!c.enabledHooked_) return;
     c.enabledHooked_ = false;
+    RunningScope running(*this);
     c.OnDisable();
 }
 
@@ -213,9 +248,14 @@
 //   7. device frame ends            (audio clock, advert simulator)
 //   8. removals                     (Destroy takes effect here)
 //   9. drawing                      (by the app loop, after Frame returns)
+//
+// The scene is the active one from step 2 to step 8, unless a hook makes another one active.
 
 void Scene::Frame(float unscaledDeltaTime) {
-    MakeActive();
+    // A frame run by the app leaves its scene active. A frame run from the code of another scene
+    // is a part of what that scene is doing, and hands back to it at the end.
+    if (!runningScene) MakeActive();
+    RunningScope running(*this);
     clock_.BeginFrame(unscaledDeltaTime);
     RunFixedSteps();
     RunStarts();
